The pickup type selector does not reliably tell the user which type is active. The closed selector shows only the face picture, so it stays blank when that picture is missing. The popup menu lists bare names, with no mark on the current type, although an icon is already named for each type.

The menu should show each type's icon where its picture exists, readable on light and dark rows, and tick the type that is current when it opens. Without a face picture, the selector should show the type's short name, worded the same after a menu choice and an engine change.

The selector has two ways to tell the user the pickup type, and both have gaps. Closed, it relies on the face picture. The constructor hides m_pLabel, and its comment says that the face alone shows the type. When getShownFace returns nullptr, paint draws nothing, so the user sees an empty area that still reacts to clicks.

The second way is the menu, and it does not help either. createPopupMenu runs once in the constructor and passes false as the tick argument for every entry, so no entry is ever marked. If the face is missing, the user can open the menu and still not learn which of the types is active. The name table also carries a menuIcon and a menuIconDark for each type, but createPopupMenu uses only menuText.

The tick belongs to a moment in time, so a menu built in the constructor cannot carry it. The type changes through the menu itself and through engine events. I therefore build the menu at the start of mouseDown, where getType gives the value at the click, and drop the call from the constructor. The menu is tiny and the pictures come through Picture::Load, which goes to the picture cache, so rebuilding per click should cost nothing noticeable. The alternative is to refresh the ticks on each type change, but that needs the menu to be touched from several places for something that matters only while it is open.

The obvious way to add icons is to hand the image to the menu item. That has a trap: JUCE's stock look-and-feel classes draw an item's icon in the place of its tick, so an item with both shows only the icon. The current type would then be unmarked again, which defeats the main point. The application's own look-and-feel probably inherits this behaviour, though that still has to be checked.

So I give each item a custom component, PickupTypeMenuRow. It asks the look-and-feel to draw the ordinary row, with text, highlight and tick, and then draws the icon at the right end. Delegating to drawPopupMenuItem and getIdealPopupMenuItemSize keeps font, colours and tick consistent with other menus. Painting the whole row by hand would mean choosing a font and highlight colours here, and they would drift away from the rest of the application.

The size needs a little arithmetic. The row takes the ideal text size and adds the wider of the two icon variants plus a gap of 8 points on both sides. Its height is the largest of the text row and the two icons. For example, a 40 by 32 pixel icon counts as 20 by 16 points, because Picture works at two pixels per point. A text row of 120 points then becomes 156 points wide, and the icon is drawn at x = 128, clear of the text. If both variants are missing, their widths are 0 and the row keeps its plain width.

There are two icon variants, and the name ending in Black suggests that the second suits a light background. Rather than assume a theme, the row looks up the menu's text colour for its current state, highlighted or not, and takes the dark icon when the perceived brightness is below 0.5. The icon therefore follows the text, even when highlighting turns dark text into light text. This assumes that the look-and-feel uses the standard PopupMenu colour ids, which is probably true. When the wanted variant is missing, Picture::Draw does nothing with the null image, and the row still shows its name and tick.

I also set text, itemID and isTicked on the item itself, not only on the row. The custom component handles drawing, but screen readers work from the item, and so does any code that walks the menu. SidebarStyles lets tests install a menu presenter that receives the PopupMenu, so the tick can be checked without painting. The ids still start at 1, and a dismissed menu still returns 0 and changes nothing.

For the closed selector, the label already exists, is styled and has its text maintained, so showing it is simpler than drawing a second text in paint. Its visibility follows one condition, getShownFace() == nullptr, which is the same test that paint uses. The picture and the label therefore never appear together, and one of them is always responsible for the type. I put the condition in update, which resized calls, so the setSize call in the constructor settles the initial state.

Making the label visible exposes an inconsistency that is harmless while it is hidden. update and mouseDown take the text from labelText, whereas handleCommandMessage uses m_type.text(), the parameter's own wording. The menu choice sets labelText at once, and the engine event that probably follows would replace it with the other text. With the label on screen, the name could change its wording a moment after the click, and it might not fit the label's width of 100. Both handlers now call update, so the label uses the short name from the table in either case.

mouseDown has to keep its order. m_type.set comes first, and update and repaint come after it, because both read the type again. Today the label text is computed from id - 1, clamped to the table. Reading the type back gives the same entry for the ids that the menu offers, and it would show the true state if the parameter ever held something else.

Take type 2 with its face picture missing. Under the present lines the label is hidden, paint draws nothing, and the opened menu has four unticked entries, assuming the parameter reports four types. Under the new lines the label reads "Half Tone", and the menu ticks the entry with id 3 and no other. If the user then chooses id 1, type 0 is written. If that type's picture exists, the label disappears and the face is drawn; otherwise the label reads "Hum > Single".

Some edge cases remain quiet. A type outside the table gives nullptr from getShownFace and an empty label text, so the selector is blank, as there is no name to show. A type beyond the number of faces but inside the table now shows its name, while the menu ticks nothing because it has no such entry. If a pedal or another view changes the type while the menu is open, the tick stays where it was at opening, and the next click builds a fresh menu.

A test should open the menu through the presenter for each type and check that exactly one item is ticked, that its id is the type plus 1, and that the item texts are still the menuText values. It should change the type between two clicks on the same selector, since that case fails if the menu is built only once. For the closed state it should check that the label is visible exactly when shownFace gives null, and that its text is the same short name after a menu choice and after the command message has been handled.

@@ -1,5 +1,7 @@
 /*
  * Shows the pickup unit's type as a face picture, with its power button and tone slider around it.
+ * A type whose picture is missing shows its short name instead. The type menu is built for each
+ * click: it gives the types their icons and ticks the one that is current.
  * A menu choice writes the type parameter at once. Engine events go the other way: they post a
  * command message, and its handler reads the state as it is by then. The outer view owns the type
  * selector and updates it together with the power button and the slider. Both constructors call
@@ -20,7 +22,8 @@
 using namespace Riffolo;
 
 // The index of an entry is the value of the type parameter, so reordering the entries would show
-// and set the wrong type.
+// and set the wrong type. The last two names of an entry are its menu icons: the first goes with light
+// menu text, the second, black one with dark menu text.
 const PickupTypeSelector::Names PickupTypeSelector::m_names[4] {
     { "Humbucker > Single", "Hum > Single", "ComboBoxPickupSingle", "MenuIconPickupSingle", "MenuIconPickupSingleBlack" },
     { "Single > Humbucker", "Single > Hum", "ComboBoxPickupHumbacker", "MenuIconPickupHumbacker", "MenuIconPickupHumbackerBlack" },
@@ -28,6 +31,61 @@
     { "Phase Out", "Phase Out", "ComboBoxPickupPhaseOut", "MenuIconPickupPhaseOut", "MenuIconPickupPhaseOutBlack" },
 };
 
+namespace
+{
+// The free space on both sides of a menu icon, in points.
+constexpr int kMenuIconGap = 8;
+
+// A menu entry that the look-and-feel draws like any other, with the type's icon at its right end.
+// The icon is not handed to the menu item, because JUCE's look-and-feels draw an item's icon in the
+// place of its tick, and the current type would lose its mark.
+class PickupTypeMenuRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    PickupTypeMenuRow (const PickupTypeSelector::Names& names, bool isCurrent)
+        : m_sText (names.menuText),
+          m_bCurrent (isCurrent),
+          m_imgIcon (Picture::Load (names.menuIcon)),
+          m_imgIconDark (Picture::Load (names.menuIconDark))
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        getLookAndFeel().getIdealPopupMenuItemSize (m_sText, false, 0, idealWidth, idealHeight);
+        // Room for the larger variant, so that highlighting the row never needs another size.
+        const int iconWidth = juce::jmax (Picture::Width (m_imgIcon), Picture::Width (m_imgIconDark));
+        if (iconWidth > 0)
+            idealWidth += iconWidth + 2 * kMenuIconGap;
+        idealHeight = juce::jmax (idealHeight, Picture::Height (m_imgIcon), Picture::Height (m_imgIconDark));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), m_bCurrent,
+                                            false, m_sText, {}, nullptr, nullptr);
+        const auto& icon = getShownIcon();
+        Picture::Draw (g, icon, getWidth() - kMenuIconGap - Picture::Width (icon), (getHeight() - Picture::Height (icon)) / 2);
+    }
+
+private:
+    // The variant that matches the row's text colour, which may change with the highlight.
+    const juce::Image& getShownIcon() const
+    {
+        const auto text = findColour (isItemHighlighted() ? juce::PopupMenu::highlightedTextColourId
+                                                          : juce::PopupMenu::textColourId);
+        return text.getPerceivedBrightness() < 0.5f ? m_imgIconDark : m_imgIcon;
+    }
+
+    juce::String m_sText;
+    bool m_bCurrent;
+    juce::Image m_imgIcon;
+    juce::Image m_imgIconDark;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PickupTypeMenuRow)
+};
+} // namespace
+
 // m_type is built from *m_pEffectManager, so the class must go on declaring the pointer before the
 // handle.
 PickupTypeSelector::PickupTypeSelector (CRFEffectManager* effects)
@@ -44,10 +102,8 @@
 
     m_pLabel = std::make_unique<CRFLabel>();
     SidebarStyles::StyleSelectorLabel (*m_pLabel, *this, FontManager::sidebarSelectedMenuItem(), juce::Justification::centredLeft);
-    // The label's text is still kept up to date, but the face alone shows the type.
-    m_pLabel->setVisible (false);
-
-    createPopupMenu();
+
+    // This runs update(), which hides the label again when there is a face to draw.
     setSize (127, 16);
     m_listening.add (m_pEffectManager, this);
 }
@@ -62,16 +118,27 @@
 void PickupTypeSelector::createPopupMenu()
 {
     m_menu.clear();
+    const int current = getType();
     // One entry is made per face, so the faces must be added first. Ids start at 1 because a menu
     // closed without a choice returns 0.
     for (int t = 0; t < m_faces.size(); ++t)
-        m_menu.addItem (t + 1, m_names[t].menuText, true, false);
+    {
+        // The row does the drawing; the item carries the text and the tick as well, for screen
+        // readers and for code that reads the menu.
+        juce::PopupMenu::Item item;
+        item.itemID = t + 1;
+        item.text = m_names[t].menuText;
+        item.isTicked = t == current;
+        item.customComponent = new PickupTypeMenuRow (m_names[t], t == current);
+        m_menu.addItem (std::move (item));
+    }
 }
 
 const juce::Image* PickupTypeSelector::getShownFace() const
 {
-    // A type without a face, or a face whose picture is null, gives nullptr and paint() draws
-    // nothing. The pointer leads into m_faces, which is filled only in the constructor.
+    // A type without a face, or a face whose picture is null, gives nullptr: paint() draws nothing
+    // and update() shows the label in its place. The pointer leads into m_faces, which is filled
+    // only in the constructor.
     const int type = getType();
     if (! juce::isPositiveAndBelow (type, m_faces.size()) || m_faces.getReference (type).isNull())
         return nullptr;
@@ -96,25 +163,29 @@
     m_pLabel->setBounds (24, getHeight() / 2 - p / 2 + 2, 100, p);
     const int type = getType();
     m_pLabel->setText (juce::isPositiveAndBelow (type, 4) ? m_names[type].labelText : "", false);
+    // The same test as in paint(), so the face and the label never show together.
+    m_pLabel->setVisible (getShownFace() == nullptr);
 }
 
 void PickupTypeSelector::mouseDown (const juce::MouseEvent&)
 {
+    // Built for each click, so that the tick is on the type as it is now.
+    createPopupMenu();
     const int id = SidebarStyles::ShowMenu (m_menu, juce::PopupMenu::Options().withTargetComponent (this));
     if (id <= 0)
         return;
-    // Menu id 3 sets type 2. The type is written before the repaint, because paint() looks it up
+    // Menu id 3 sets type 2. The type is written first, because update() and paint() look it up
     // again.
     m_type.set (id - 1);
+    update();
     repaint();
-    m_pLabel->setText (m_names[juce::jlimit (0, 3, id - 1)].labelText, false);
 }
 
 void PickupTypeSelector::handleCommandMessage (int)
 {
     // Reads the type when the message arrives, not the one the event carried, so several quick
     // changes end on the current type.
-    m_pLabel->setText (m_type.text(), false);
+    update();
     repaint();
 }
 
